The tests that show that GenericCriticalSection really excludes other threads all build it with throw-on-error switched on. The other mode, in which failures come back as return codes and the object carries on, has no check that it locks, blocks or starts out unlocked. The shared helpers would also miss a failed call there, because they ignore the codes returned on the worker threads. Please cover that mode as well: exclusion, blocking until release, lock-now, sharing a caller's mutex with a throwing section, and working normally after an earlier failure. All existing checks must stay.

GenericCriticalSection has two ways of reporting trouble. With throw-on-error set, a failing platform call throws OsaErrorException. Without it, the error code is returned and the object carries on. Callers choose between the two at construction, and the lock must work the same way in both.

The locking tests exercise only the first way. The two-thread increment test, the blocking test and the not-locked test use the default constructor, whose throwOnError is true. The lock-now test passes true for both arguments, and the caller-mutex test builds `first` with the default and `second` with an explicit true. An Acquire that did no locking in the non-throwing mode would pass all of these tests.

The helpers have a second weakness that matters as soon as the other mode is used. `hammer` calls Acquire and Release and drops both results. With a throwing section that is tolerable, because a failure leaves the thread function as an exception and ends the test program. With a non-throwing section the return code is the only sign of a failure, so the helper has to look at it before the mode can be tested honestly.

An example shows the gap. Suppose `hammer` runs in two threads with 20000 rounds each on a section that is built on a zero handle without throw-on-error. Every Acquire and every Release returns OS_ERROR_INVALID_PARAMETER, which is 2, and today nobody reads it. The only hope is that an increment gets lost, so that `counter` ends below 40000, and that depends on scheduling. If failures are counted, the same run gives 80000 failed calls, from two threads, 20000 rounds and two calls per round, and the check fails whatever the scheduler does.

I count failures in an atomic rather than placing an EXPECT_EQ inside the loop. A broken lock would otherwise print tens of thousands of identical messages and bury the useful one. One check on the total after both threads have joined says the same thing in one line. The counter has to be atomic because a failing lock is exactly the case in which the two threads are not excluded from each other.

The body of the two-thread test becomes a helper, `expect_no_lost_updates`, which takes one section for each thread. A test of a single object passes the same section twice. Taking two sections also lets the caller-mutex test run the increments through two different objects on one handle, which is a stronger statement than a single blocked thread. The existing test keeps its name, its default construction, its 20000 rounds and its expected total of 40000.

The blocking helper gets a similar shape. `expect_blocked_until_release` currently takes one section, which the caller holds and the other thread wants. The caller-mutex test needs two objects, so it repeats the whole thread body inline. With a `holder` and a `contender` as parameters, that test can use the helper too, and the copy goes away without losing a check: the contender stays blocked for 100 ms, the holder's Release returns 0, and `acquired` is true after the join.

Inside that helper the contender's results are now checked as well. This thread makes only two calls, so a plain EXPECT_EQ on each is readable and cannot flood the output. GoogleTest assertions may be used from several threads where pthreads are available, and this platform layer is built on POSIX threads, so using them in the worker is safe.

I consider a value-parameterised fixture over throwOnError and decide against it. It would change the names of the present tests, which may matter to anyone who filters by name. It would also replace the default-constructed sections with explicitly configured ones, so the defaults themselves would no longer be tested. Separate tests beside the existing ones leave both points alone and say in their names which mode has failed.

In the caller-mutex test, a third section on the same handle is built without throw-on-error. First `first` holds the mutex and `third` must wait, then the roles are swapped, and then both do the increments together. Mixing the modes on one handle is legitimate, since the flag belongs to the object and not to the mutex. The checks after the scope, that the handle is not zero and can still be locked, unlocked and cleaned up, now also follow the destruction of a non-throwing section.

The promise that the object carries on after a failure deserves its own test. It starts with a handle of 0, and Acquire must return OS_ERROR_INVALID_PARAMETER. Then osInitializeLwtMutex fills the same variable, and the next Acquire must return 0 and really hold the lock. This works because the section keeps a pointer to the caller's handle rather than a copy of its value. A section that remembered the first error, or that copied the handle in its constructor, would fail here.

The not-locked check is also needed in both modes, because `GenericCriticalSection(false, false)` takes two adjacent bool arguments that are easy to confuse. If the constructor mixed them up, `(true, true)` would not reveal it, but `(true, false)` and `(false, false)` give distinct expectations: the first must block another thread and the second must let it in. I move the present body into `expect_not_locked` and call it from both tests. As today, a constructor that wrongly locked would make the join hang rather than fail quickly.

The cost is modest. Each blocking check sleeps for 100 ms, and there are five more of them, so the run grows by about half a second, plus two more rounds of the increment loop. I keep the 100 ms wait as it is. A shorter wait would weaken the evidence that the thread is blocked, and a slow machine can only make that check pass too easily, never fail wrongly.

Nothing outside the tests has to change, and no new header is needed, because threads, atomics and the platform calls are already in use here. What the tests should pin down is therefore simple: the error-reporting mode decides how a failure is told, and it has no influence on whether the lock excludes, blocks, starts out held or starts out free.

@@ -21,40 +21,55 @@
 }
 
 // Two threads do a read-yield-write increment many times; without exclusion
-// updates are lost.
-void hammer(Zor::CriticalSection& section, long* counter, int rounds) {
+// updates are lost. Failed calls are counted: a section without throw-on-error
+// reports them in its results only.
+void hammer(Zor::CriticalSection& section, long* counter, std::atomic<int>* failures, int rounds) {
   for (int i = 0; i < rounds; ++i) {
-    section.Acquire();
+    if (section.Acquire() != 0) ++*failures;
     long value = *counter;
     std::this_thread::yield();
     *counter = value + 1;
-    section.Release();
+    if (section.Release() != 0) ++*failures;
   }
+}
+
+// Hammers one counter from two threads, one through each section. Both
+// sections must use the same mutex; they may be the same object.
+void expect_no_lost_updates(Zor::CriticalSection& one, Zor::CriticalSection& other) {
+  long counter = 0;
+  std::atomic<int> failures{0};
+  const int rounds = 20000;
+  std::thread first(hammer, std::ref(one), &counter, &failures, rounds);
+  std::thread second(hammer, std::ref(other), &counter, &failures, rounds);
+  first.join();
+  second.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter, 2L * rounds);
 }
 
 TEST(CriticalSection, GenericCriticalSectionExcludesTwoThreads) {
   Zor::GenericCriticalSection section;
-  long counter = 0;
-  const int rounds = 20000;
-  std::thread first(hammer, std::ref(section), &counter, rounds);
-  std::thread second(hammer, std::ref(section), &counter, rounds);
-  first.join();
-  second.join();
-  EXPECT_EQ(counter, 2L * rounds);
+  expect_no_lost_updates(section, section);
 }
 
-// Starts a thread that acquires `section` and sets `acquired`; checks that it
-// stays blocked while the caller holds the lock.
-void expect_blocked_until_release(Zor::CriticalSection& section) {
+TEST(CriticalSection, WithoutThrowOnErrorStillExcludesTwoThreads) {
+  Zor::GenericCriticalSection section(false, false);
+  expect_no_lost_updates(section, section);
+}
+
+// Starts a thread that acquires `contender` and sets `acquired`; checks that it
+// stays blocked while the caller holds the lock through `holder`. Both sections
+// must use the same mutex; they may be the same object.
+void expect_blocked_until_release(Zor::CriticalSection& holder, Zor::CriticalSection& contender) {
   std::atomic<bool> acquired{false};
   std::thread other([&] {
-    section.Acquire();
+    EXPECT_EQ(contender.Acquire(), 0);
     acquired = true;
-    section.Release();
+    EXPECT_EQ(contender.Release(), 0);
   });
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(acquired.load());
-  EXPECT_EQ(section.Release(), 0);
+  EXPECT_EQ(holder.Release(), 0);
   other.join();
   EXPECT_TRUE(acquired.load());
 }
@@ -62,12 +77,23 @@
 TEST(CriticalSection, GenericCriticalSectionBlocksSecondThreadUntilRelease) {
   Zor::GenericCriticalSection section;
   ASSERT_EQ(section.Acquire(), 0);
-  expect_blocked_until_release(section);
+  expect_blocked_until_release(section, section);
+}
+
+TEST(CriticalSection, WithoutThrowOnErrorStillBlocksSecondThreadUntilRelease) {
+  Zor::GenericCriticalSection section(false, false);
+  ASSERT_EQ(section.Acquire(), 0);
+  expect_blocked_until_release(section, section);
 }
 
 TEST(CriticalSection, LockNowConstructorReturnsHoldingTheLock) {
   Zor::GenericCriticalSection section(true, true);
-  expect_blocked_until_release(section);
+  expect_blocked_until_release(section, section);
+}
+
+TEST(CriticalSection, LockNowWithoutThrowOnErrorReturnsHoldingTheLock) {
+  Zor::GenericCriticalSection section(true, false);
+  expect_blocked_until_release(section, section);
 }
 
 TEST(CriticalSection, CallerMutexIsSharedAndNotCleanedUp) {
@@ -78,22 +104,30 @@
     Zor::GenericCriticalSection second(mutex, true);
     ASSERT_EQ(first.Acquire(), 0);
     // `second` uses the same mutex, so it must wait for `first`.
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-      second.Acquire();
-      acquired = true;
-      second.Release();
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(acquired.load());
-    EXPECT_EQ(first.Release(), 0);
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    expect_blocked_until_release(first, second);
+    // So must a section that returns its failures, and the other way round.
+    Zor::GenericCriticalSection third(mutex, false);
+    ASSERT_EQ(first.Acquire(), 0);
+    expect_blocked_until_release(first, third);
+    ASSERT_EQ(third.Acquire(), 0);
+    expect_blocked_until_release(third, first);
+    expect_no_lost_updates(first, third);
   }
   // Still the caller's and still usable after both objects are gone.
   EXPECT_NE(mutex, 0UL);
   EXPECT_EQ(osLockLwtMutex(&mutex), OS_OK);
   EXPECT_EQ(osUnlockLwtMutex(&mutex), OS_OK);
+  EXPECT_EQ(osCleanupLwtMutex(&mutex), OS_OK);
+}
+
+TEST(CriticalSection, WithoutThrowOnErrorSectionCarriesOnAfterFailure) {
+  unsigned long mutex = 0;
+  Zor::GenericCriticalSection section(mutex, false);
+  ASSERT_EQ(section.Acquire(), OS_ERROR_INVALID_PARAMETER);
+  // Once the caller's handle names a mutex, the same section locks it.
+  ASSERT_EQ(osInitializeLwtMutex(&mutex, 0, 0), OS_OK);
+  ASSERT_EQ(section.Acquire(), 0);
+  expect_blocked_until_release(section, section);
   EXPECT_EQ(osCleanupLwtMutex(&mutex), OS_OK);
 }
 
@@ -135,16 +169,27 @@
   EXPECT_EQ(section.Release(), OS_ERROR_INVALID_PARAMETER);
 }
 
-TEST(CriticalSection, DefaultConstructorDoesNotLock) {
-  Zor::GenericCriticalSection section;
+// Checks that another thread can acquire `section` without any release by the
+// caller.
+void expect_not_locked(Zor::CriticalSection& section) {
   std::atomic<bool> acquired{false};
   std::thread other([&] {
-    section.Acquire();
+    EXPECT_EQ(section.Acquire(), 0);
     acquired = true;
-    section.Release();
+    EXPECT_EQ(section.Release(), 0);
   });
   other.join();
   EXPECT_TRUE(acquired.load());
 }
 
+TEST(CriticalSection, DefaultConstructorDoesNotLock) {
+  Zor::GenericCriticalSection section;
+  expect_not_locked(section);
+}
+
+TEST(CriticalSection, WithoutThrowOnErrorConstructorDoesNotLock) {
+  Zor::GenericCriticalSection section(false, false);
+  expect_not_locked(section);
+}
+
 }  // namespace
